When a check in the incremental snapshot tests fails, the output says too little to find the cause. A wrong verdict from IsUnchanged comes with at most the name of the case, and never with the values that the snapshot and its base hold. The helper that writes a whole source also ignores a failed write, so a test carries on with an incomplete snapshot. Failures of these verdicts should show the stored items with their kinds and values, in a stable order and including nested objects. A failed write of a source should be reported where it happens.

The tests judge a snapshot mostly by one boolean, and that is the weak point when something breaks. In the loop over the cases, the expression Snapshot(source, previous.get())->IsUnchanged() is compared with c.unchanged, and the only added message is c.what. A failure therefore gives the name of the case and two booleans. It doesn't say which item was judged differently, or what either snapshot held.

The loop makes this worse by using the new snapshot as a temporary. The snapshot is gone by the end of the statement, so even a richer message has no object left to describe unless the snapshot gets a name first. Keeping it in a local variable is a small change, and it leaves the comparison itself as it is.

There is a second, quieter gap in the Snapshot helper. It calls source.Serialize(*snapshot) and drops the bool that comes back. ISerialize documents that result as the AND of all writes, so a false one means that at least one item did not go in. The helper returns the snapshot anyway, and the test goes on as if it were complete.

That matters because the verdict only concerns values that were written. An item lost to a failed write can leave IsUnchanged true, since the header says that items not written again do not count. A case that expects an unchanged snapshot could then pass although a write failed. Checking the result inside the helper covers every test that builds its snapshot there, and it needs no extra line in each of them.

For the content, I want a function that turns a stream into one line of text. ForEachItemName gives the names that the stream holds, so the description follows the snapshot and not a fixed list of fields in the test. A fixed list would have to be kept in step with CSnapshotSource by hand, and it would hide an item stored under an unexpected name, which is just what a failure message should reveal.

The interface reports names but no kinds, so DescribeItem has to find the kind by trying each Read overload in turn. This is safe because a read of another kind returns false and leaves its output untouched, and because an int is never handed out as a float. At most one of the reads succeeds for an item, so the order of the attempts does not affect the text. If none succeeds, the item is still named, with the words "of no readable kind".

The names come in no particular order, since the snapshot keeps its items in a hash table. Two descriptions printed as they come could list the same items differently, and the reader would have to match them up. I collect the names in a std::set first, so both descriptions are sorted by name. That also makes a description fit for comparison with EXPECT_EQ.

A nested object needs its own small reader, because Read hands a nested stream only to an IDeSerialize. CNestedDescriber calls Describe on the stream it receives and keeps the text, so nesting is handled by recursion at any depth. The reads of texts and blocks hand over new arrays, and I put each into a unique_ptr of the right element type at once. The block is owned as unsigned char, not as void. A null text prints as an empty one, and a null block with length 0 gives an empty list.

Take a source at its defaults as the first example. Today nothing in the output of a wrong verdict shows its content. With the description, the first snapshot reads as {band: object {gain: float 1}, block: block { 1, 2 }, count: int 3, flag: bool true, frequency: double 440, gain: float 0.5, label: text "peak"}. The inner gain stands inside band, so it cannot be confused with the outer one.

As a second example, suppose count goes from 3 to 4 and the comparison of ints wrongly calls the two equal. Today the loop reports the name of the case, the expected false and the actual true. With the new message, the line for the base contains count: int 3, and the line for the snapshot shows what was really kept. If that line also says count: int 3, the old record was shared by mistake. If it says count: int 4, the value was stored but the flag is wrong.

In the loop I set a SCOPED_TRACE with c.what before the snapshot is built. The write check lives in the helper, so without the trace a failed write there would point at the helper and not at the case that caused it. The trace also covers the comparison, so the message itself only has to carry the two contents. In the test of the first snapshot, a trace with the description serves the verdict and all the checks that follow in that test.

The sharing test can use the same text as a check. I take the description of second before DropPrevious and compare it with the description after first.reset(). Both calls should leave the records of second alone, because records are held through shared pointers. If an item is missing or altered afterwards, the two strings show which one. In the test of the failing source, comparing with "{}" pins that a failed write leaves the snapshot empty under any name, where the present check only asks for "broken".

The description needs a test of its own, because a message that leaves out items misleads more than a short one. The case to pin down is a snapshot that shares most of its values with its base. With count set to 4, the second snapshot stores that item itself and probably shares the others, and its text must still list all seven items. The expected strings rest on how PrintToString writes small whole numbers, simple fractions and quoted text, so I keep to values that print plainly.

I considered teaching googletest to print the snapshot class through a PrintTo overload. The failing expressions are booleans, though, so the printer would never be called for them. Adding a diagnostic method to the snapshot class would put test support into program code. Keeping the helpers in the test's unnamed namespace avoids both problems, and the only new includes are the standard headers for the set and the vector. Messages streamed into an EXPECT are built only on failure, so the extra work in a passing run is limited to the traces in the first test and the loop and the few compared descriptions.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Orvex::Serialization {
 namespace {
@@ -67,19 +69,94 @@
     bool DeSerialize(const IReadDataStream& stream) override { return stream.Read("gain", gain); }
 };
 
+std::string Describe(const IReadDataStream& stream);
+
+/// Turns the items of a nested object into text for the failure messages.
+class CNestedDescriber : public virtual IDeSerialize
+{
+public:
+    std::string text;
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        text = Describe(stream);
+        return true;
+    }
+};
+
+/// The kind and the value of the item `name`. The stream does not tell the kind, so each one is
+/// tried in turn; a read of the wrong kind is false.
+std::string DescribeItem(const IReadDataStream& stream, const char* name)
+{
+    bool flag = false;
+    if (stream.Read(name, flag))
+        return "bool " + ::testing::PrintToString(flag);
+    int whole = 0;
+    if (stream.Read(name, whole))
+        return "int " + ::testing::PrintToString(whole);
+    float single = 0.f;
+    if (stream.Read(name, single))
+        return "float " + ::testing::PrintToString(single);
+    double real = 0.0;
+    if (stream.Read(name, real))
+        return "double " + ::testing::PrintToString(real);
+    char* text = nullptr;
+    if (stream.Read(name, text))
+    {
+        const std::unique_ptr<char[]> owned(text);
+        return "text " + ::testing::PrintToString(std::string(text != nullptr ? text : ""));
+    }
+    void* block = nullptr;
+    int length = 0;
+    if (stream.Read(name, block, length))
+    {
+        const std::unique_ptr<unsigned char[]> owned(static_cast<unsigned char*>(block));
+        return "block " + ::testing::PrintToString(std::vector<int>(owned.get(), owned.get() + length));
+    }
+    CNestedDescriber nested;
+    if (stream.Read(name, nested))
+        return "object " + nested.text;
+    return "of no readable kind";
+}
+
+/// All items of `stream` on one line, sorted by name because the stream names them in no order.
+std::string Describe(const IReadDataStream& stream)
+{
+    std::set<std::string> names;
+    stream.ForEachItemName([&names](const char* name) { names.insert(name); });
+    std::string text = "{";
+    for (const std::string& name : names)
+        text += (text.size() > 1 ? ", " : "") + name + ": " + DescribeItem(stream, name.c_str());
+    return text + "}";
+}
+
 std::unique_ptr<CIncrementalMemDataObject> Snapshot(const CSnapshotSource& source,
                                                     const CIncrementalMemDataObject* previous)
 {
     // The base is only borrowed and may be null for a first snapshot.
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(previous);
-    source.Serialize(*snapshot);
+    EXPECT_TRUE(source.Serialize(*snapshot)) << "a write failed; stored " << Describe(*snapshot);
     return snapshot;
+}
+
+// The failure messages rely on the description, so shared items must show in it like own ones.
+TEST(IncrementalMemDataObject, DescriptionShowsEveryItemOwnOrShared)
+{
+    CSnapshotSource source;
+    const auto first = Snapshot(source, nullptr);
+    source.count = 4;
+    const auto second = Snapshot(source, first.get());
+
+    const std::string head = "{band: object {gain: float 1}, block: block { 1, 2 }, count: int ";
+    const std::string tail = ", flag: bool true, frequency: double 440, gain: float 0.5, label: text \"peak\"}";
+    EXPECT_EQ(head + "3" + tail, Describe(*first));
+    EXPECT_EQ(head + "4" + tail, Describe(*second));
 }
 
 TEST(IncrementalMemDataObject, FirstSnapshotIsNeverUnchangedAndReadsEveryKind)
 {
     const CSnapshotSource source;
     const auto first = Snapshot(source, nullptr);
+    SCOPED_TRACE("snapshot " + Describe(*first));
     // Without a base there is nothing to be equal to, so the answer is false whatever was written.
     EXPECT_FALSE(first->IsUnchanged());
 
@@ -142,8 +219,12 @@
     for (const Case& c : cases)
     {
         CSnapshotSource source;
+        // Names the case for a write that fails inside Snapshot as well.
+        SCOPED_TRACE(c.what);
         c.change(source);
-        EXPECT_EQ(c.unchanged, Snapshot(source, previous.get())->IsUnchanged()) << c.what;
+        const auto snapshot = Snapshot(source, previous.get());
+        EXPECT_EQ(c.unchanged, snapshot->IsUnchanged())
+            << "base     " << Describe(*previous) << "\nsnapshot " << Describe(*snapshot);
     }
 }
 
@@ -156,10 +237,14 @@
     // the band with the first.
     source.gain = 0.75f;
     const auto second = Snapshot(source, first.get());
-    EXPECT_FALSE(second->IsUnchanged());
+    EXPECT_FALSE(second->IsUnchanged())
+        << "base     " << Describe(*first) << "\nsnapshot " << Describe(*second);
+    const std::string before = Describe(*second);
     // Must come before the first snapshot is destroyed, so that the second no longer refers to it.
     second->DropPrevious();
     first.reset();
+    // Compared as a whole, so that a failure shows which items are missing or altered.
+    EXPECT_EQ(before, Describe(*second));
 
     float gain = 0.f;
     char* label = nullptr;
@@ -191,6 +276,8 @@
     CIncrementalMemDataObject snapshot(nullptr);
     EXPECT_FALSE(snapshot.Write("broken", CFailingSource()));
     EXPECT_FALSE(snapshot.Exists("broken"));
+    // Nor under any other name; a failure shows what was left behind.
+    EXPECT_EQ("{}", Describe(snapshot));
 
     // A null text is accepted but comes back as the empty text, so a reader of the snapshot cannot
     // tell the two apart.
